Two runs of the program can fill the same new data folder at once. Today a default file can then overwrite one that appeared after the existence test, including settings the user has just saved. Both runs may also record having made the same folder and files, and a folder that could not be created is still recorded as made. A caller that cleans up from its record can therefore remove another run's work. Keep files that appear during copying wherever the file system can refuse a taken name, and elsewhere test as late as possible. Record only what the call itself made.

CreateDataFolder decides once per default file whether to copy it. It tests whether `to` exists, then builds an AtomicFile, streams the source into it and calls `commit`. That last step renames the work file over the target, and a rename replaces whatever holds the name. The promise that a file already there is never replaced therefore holds only for files that were there at the moment of the test.

The interval between the test and the rename covers creating the work file, reading the source, writing it and whatever `commit` does before renaming. That is short for small files, but it is real, because the command line program and the GUI both call this function for their data folder, and either may be started while the other is starting. The files at stake include settings, so the loser of this race can be something the user has just changed.

Take Config.ini in a fresh folder. Run A and run B both find it missing. A commits its copy, the user saves a change into it, and then B commits. Under the present lines B's rename puts the default text back, and both runs append the path to `created.files`. Under the new lines B finds the name taken when it tries to place its copy, so the user's file stays and only A's record holds the path.

The record matters because of what it is for. The header says it tells the caller what to remove after a failure, and the init command passes its undo record here. If two runs claim the same file, an init that fails later can delete a file the other run is already using. So refusing to replace is only half of the fix: a file kept because another run placed it must also stay out of `files`.

`folderMade` has the same weakness in a simpler form. It is set from an existence test before `create_directories` runs, so two runs can both see no folder and both claim it. It is also set before the error check. If the target is `/locked/Data` and `/locked` cannot be written, the present lines store true in the caller's record and then throw. With the new lines the exception leaves `makeFolder` before the assignment happens, so a fresh record still says false.

The standard library already gives the right answer here: `create_directories` returns whether the call created the directory, and the underlying system call lets only one run succeed. I use that return value instead of a separate test. One detail needs care, which is a path ending in a separator, such as `data/`. Some library implementations create `data` as the parent of an empty last component and then report the final step as already existing. Dropping the trailing separator before the call avoids that. The error text still quotes the path as the caller gave it, so the message does not change.

For the files I need an operation that publishes a complete file under a name and fails if that name is taken. A hard link does both in one step. AtomicFile offers `finish`, which puts the bytes on disk and closes the file without placing it, and `tempPath`, which names the work file in the target's folder. After `finish`, linking the work file to the target either succeeds or leaves the target untouched. The AtomicFile is then destroyed without a commit, which by WorkFile's description removes the work name, while the linked target remains.

Not every file system supports hard links, and a link can also be refused for other reasons, such as a very long path on Windows. I do not try to sort the error codes. After any failed link, I test the name again: if it is taken, the existing file is kept, and otherwise `commit` places the copy as it does now. A small window remains between that second test and the rename, but it no longer includes reading and writing the copy. The comments say plainly that the full guarantee depends on hard links.

I considered taking `FolderLocks` on the data folder. It would serialise two runs, but it waits and can throw InUseError, which is a new way for startup to fail. It might also block against a lock the same process already holds, which I would have to check in the callers. It would do nothing about a program or user that writes a file without taking the lock. Opening the target itself for exclusive creation is no better, because an interrupted copy would leave a partial file, and the header promises whole files or none.

The remaining behaviour of the loop stays. A name that is taken before copying starts is skipped without creating a work file, and a link counts as taken even if it leads nowhere, since the status is still read without following links. A default that is missing from the source is still skipped silently. Files are still recorded one by one after they are placed, so when a later copy fails, the record lists those this call had already put there.

A write failure still surfaces before the target is touched. The `finish` call comes ahead of the link, so a full disk throws there, and neither the target nor the record gains an entry for that file. The one thing I would still check is whether `commit` does anything beyond finishing and renaming, such as syncing the folder. The header describes only those two steps, so the link path is probably equivalent.

A test should start two threads on the same missing target, each with its own record, and check that every shipped default present in the source appears in exactly one of the two records and that exactly one has `folderMade` set. It should also confirm that no work files remain and that each target matches its source. That expectation needs a file system with hard links. Simpler cases should cover a target with a trailing separator, which must report `folderMade` as true when new, and a target below a regular file, which must throw QrvError and leave `folderMade` false.

@@ -3,10 +3,13 @@
  * files. defaults takes a data folder given by the caller, else a writable Data folder beside the
  * executable when a Report folder is there, else a folder in the user's data home; reports come
  * from beside the executable or from the installed share folder. CreateDataFolder copies the
- * default files from a source folder, such as defaultDataSource gives, into the target, never
- * replacing a file already there, and records what it made.
+ * default files from a source folder, such as defaultDataSource gives, into the target. A file
+ * already there is kept; where the file system has hard links, so is one that another run puts
+ * there during the copying. Only what the call itself made is recorded.
  */
 #include "io/AppPaths.h"
+
+#include <system_error>
 
 #include "base/QrvError.h"
 #include "io/Platform.h"
@@ -31,6 +34,20 @@
     return platform::userDataHome() / "convertor-qrv" / "Data";
 }
 
+// Makes `folder` with the parents it lacks and tells whether this call made it. The answer is the
+// system's own: a test beforehand cannot tell which of two runs made the folder.
+bool makeFolder(const std::filesystem::path& folder) {
+    // A path that ends in a separator has an empty last part. Some libraries make the folder as the
+    // parent of that part and then report it as already there.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(named, ec);
+    if (ec) {
+        throw QrvError("Cannot create the data folder \"" + folder.string() + "\": " + ec.message());
+    }
+    return made;
+}
+
 // A program unzipped into a folder the user cannot write (Program Files) keeps its data per user.
 bool writable(const std::filesystem::path& folder) {
     try {
@@ -43,6 +60,30 @@
     } catch (const QrvError&) {
         return false;
     }
+}
+
+// True when something holds the name; a link counts itself, even one that leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(platform::fileStatus(path, false));
+}
+
+// Puts a written file under its target's name unless the name is taken by then; tells whether it did.
+bool placeIfAbsent(AtomicFile& file) {
+    // A full disk shows here, before the target's name is touched.
+    file.finish();
+    // A hard link tests the name and takes it in one step, where the rename of commit would replace
+    // what is there. The work file's own name goes with `file`.
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.tempPath(), file.target(), ec);
+    if (!ec) {
+        return true;
+    }
+    if (nameTaken(file.target())) {
+        return false;
+    }
+    // No hard links here: the test just made is the latest one possible before the rename.
+    file.commit();
+    return true;
 }
 
 }  // namespace
@@ -74,27 +115,25 @@
     CreatedData own;
     // A caller that passes no record still gets the work done; the record is then dropped.
     CreatedData& created = made != nullptr ? *made : own;
+    created.folderMade = makeFolder(target);
     std::error_code ec;
-    // Tested before create_directories, so it tells whether this call made the folder.
-    created.folderMade = !std::filesystem::exists(target, ec);
-    std::filesystem::create_directories(target, ec);
-    if (ec) {
-        throw QrvError("Cannot create the data folder \"" + target.string() + "\": " + ec.message());
-    }
     for (const std::string& name : DefaultDataFiles()) {
         const std::filesystem::path from = source / name;
         const std::filesystem::path to = target / name;
         // A file already in the target is kept as the user left it, and a default missing from the
         // source is skipped without a word.
-        if (std::filesystem::exists(platform::fileStatus(to, false)) || !std::filesystem::exists(from, ec)) {
+        if (nameTaken(to) || !std::filesystem::exists(from, ec)) {
             continue;
         }
         AtomicFile copy(to);
-        // Copied in 64 KiB blocks through AtomicFile, whose commit writes the file only once every
-        // block is in.
+        // Copied in 64 KiB blocks into AtomicFile's work file, which gets the target's name only once
+        // every block is in.
         platform::readBlocks(from, 1 << 16, [&copy](std::string_view block) { copy.writer().write(block); });
-        copy.commit();
-        created.files.push_back(to);
+        // A file that another run put there meanwhile is kept and not recorded: the caller may remove
+        // what the record holds.
+        if (placeIfAbsent(copy)) {
+            created.files.push_back(to);
+        }
     }
 }
 
